Stop sections interfere with each other when more than one is open. If a stop is recorded while two threads each have a section open, the first to finish ends the process, and the other's tidying up outside the process is lost. The hard deadline is also simply that of the section opened last, even after that section has closed, so a short one cuts a longer one short. A recorded stop should wait until other threads' sections have finished too, bounded by the longest deadline among those still open. A lone section should behave as before.

A stop section exists so that a thread can tidy up something outside the process before a stop takes effect. The bookkeeping for this is the word `g_sections`, whose low bits count the open sections and whose bits from `kSignalShift` hold the recorded signal. The count already allows several sections at once, but two other parts of the code behave as if there were only ever one.

The first is the way a stop is completed. The destructor checks whether a signal is recorded and, if so, calls `complete_pending_stop()`. That function blocks the stop signals, cancels the alarm and goes on to end the run. It never looks at the count, so it makes no difference whether another thread is halfway through its own tidying up.

The second is the deadline. The constructor stores its argument in the single variable `g_deadline_seconds`, and the handler passes that variable to `alarm()` when it records a stop. Each new section overwrites the value, and the destructor does not restore it. The deadline in force is therefore whatever the most recent constructor wrote, whether or not that section is still open.

Take section A with 60 seconds on one thread, then section B with 2 seconds on another, and a SIGTERM while both are open. Today `g_sections` becomes 15 shifted left by 16 plus 2, which is 983042, and the alarm is set to 2 seconds. If B finishes after 1 second, its destructor ends the process with A still working. If B is stuck instead, the alarm ends the process after 2 seconds, although A was promised 60.

The deadline also goes wrong on a single thread. Suppose an outer section of 30 seconds contains an inner one of 5 seconds that opens and closes normally, and a SIGINT arrives afterwards. The alarm is set to 5, a value that belongs to a section that no longer exists. The outer section loses 25 seconds of its allowance.

For the deadlines I want one slot per open section, holding the section, its thread and its seconds. The handler must be able to read this, so it has to be a fixed array of atomics rather than anything behind a lock or on the heap. `StopSection` has no member in which to remember a slot number, and its declaration stays as it is. The object cannot be copied, however, so its address identifies its slot reliably when the destructor looks for it.

With several sections open, the alarm should use the longest deadline. The shortest would cut off a section that still has time left, and the latest is the fault I am removing. Restoring the previous value in the destructor would cure the nested case only, because sections on different threads do not close in reverse order of opening. In the examples above, the alarm becomes 60 instead of 2, and 30 instead of 5.

For completion, a thread that has finished must first withdraw its own sections and then wait until the count reaches zero. The order matters: if two finished threads waited while still counted, each would wait for the other until the deadline. So the thread frees its slots, subtracts its `t_sections` from `g_sections`, and only then starts to wait. In the first example the word goes from 983042 to 983041 when B finishes and to 983040 when A does, at which point both threads pass. `stop_now()` is already entered from several threads, and I rely on its letting only one of them do the clean-up.

The wait itself needs a limit that fits the sections that remain. Suppose A finishes after 1 second and B, with its 2 seconds, hangs. The alarm is still set for 60, but nothing open justifies waiting that long. I therefore store the monotonic time when the stop is recorded, and the waiting thread gives up once the longest remaining deadline has passed since then, which here is 2 seconds. That time has to be stored before the compare-and-exchange publishes the signal; otherwise a section that closes at once could read zero and conclude that its time is long over.

The wait comes before the stop signals are blocked and before `alarm(0)`. A second stop signal or the alarm can therefore still interrupt it, unless the thread had them blocked already. Polling with a one-millisecond `nanosleep` is enough for something that happens once, at the end of a process. A condition variable would be a poor choice here, because the handler can end the run at any instant and should not have to deal with a lock.

The slots can run out. In that case the section is still counted, so a finishing thread waits for it, but its deadline is not known and the stop goes by the deadlines of the other sections. If no deadline is found at all, `STOP_DEADLINE_SECONDS` applies. That fallback matters, because `alarm(0)` would cancel the alarm instead of arming it.

The order inside the constructor and the destructor follows from the same concern. A section claims its slot before it is added to the count and frees it after it has been taken off, so any counted section that got a slot has its deadline in place when the handler looks. A stop that arrives between the last two steps of closing may still see the closing section's deadline. That can only lengthen the alarm, which is harmless.

One thing gets slower. If a thread holding a section joins another thread that is itself completing the stop, the wait runs until the deadline, whereas today the process ends at once. I accept that, since the joining thread's own tidying up is lost today anyway and the delay stays bounded. An inner section that closes with a stop recorded still completes the stop for its whole thread, which matches the documented promise that leaving it never returns. The Deepgram client calls `complete_pending_stop()` itself, and with one section open it finds the count at zero and goes straight on.

Tests should cover two threads with sections where the quicker one finishes first, checking that the slower one leaves its mark and that the status is still 128 plus the signal. A second case should open and close a 1-second section inside a longer one, then send a stop and tidy for more than a second. A third should let the long section finish while a short one hangs, and check that the process ends near the short deadline. The existing cases with a lone section should pass unchanged.

@@ -213,7 +213,18 @@
 constexpr unsigned kSignalShift = 16;
 constexpr unsigned kCountMask = (1u << kSignalShift) - 1;
 std::atomic<unsigned> g_sections{0};
-std::atomic<unsigned> g_deadline_seconds{STOP_DEADLINE_SECONDS};
+std::atomic<long> g_recorded_ms{0};  // when the stop was recorded, monotonic
+
+// The hard deadline of each open section. A section claims its slot before
+// it is counted and frees it after it no longer is, so the handler finds the
+// deadline of every counted section that got a slot.
+struct SectionSlot {
+  std::atomic<const StopSection*> section{nullptr};  // null: free
+  std::atomic<pid_t> thread{0};
+  std::atomic<unsigned> deadline_seconds{0};
+};
+std::array<SectionSlot, 256> g_section_slots{};
+
 thread_local int t_sections = 0;          // sections opened by this thread
 thread_local long t_grace_deadline = 0;   // monotonic ms; 0: no grace
 
@@ -225,6 +236,50 @@
   for (int s : kSignals) sigaddset(&set, s);
   sigaddset(&set, SIGALRM);
   return set;
+}
+
+void claim_section_slot(const StopSection* section, unsigned deadline_seconds) {
+  for (auto& slot : g_section_slots) {
+    const StopSection* empty = nullptr;
+    if (!slot.section.compare_exchange_strong(empty, section)) continue;
+    slot.thread.store(thread_id());
+    slot.deadline_seconds.store(deadline_seconds);
+    return;
+  }
+  // Every slot taken: a stop goes by the deadlines of the other sections.
+}
+
+void free_section_slot(SectionSlot& slot) {
+  slot.deadline_seconds.store(0);
+  slot.thread.store(0);
+  slot.section.store(nullptr);  // last: from here on it can be claimed again
+}
+
+// The longest deadline among the open sections, in seconds; never 0, which
+// would disarm the alarm.
+unsigned longest_deadline() {
+  unsigned longest = 0;
+  for (const auto& slot : g_section_slots) longest = std::max(longest, slot.deadline_seconds.load());
+  return longest > 0 ? longest : STOP_DEADLINE_SECONDS;
+}
+
+// With a stop recorded: closes this thread's sections, then waits until the
+// other threads have closed theirs or the longest deadline left has passed.
+// Closing comes first, or two threads that are done would wait for each
+// other. The alarm or a second stop signal may end the process meanwhile.
+void finish_sections() {
+  const pid_t self = thread_id();
+  for (auto& slot : g_section_slots) {
+    if (slot.thread.load() == self) free_section_slot(slot);
+  }
+  g_sections.fetch_sub(static_cast<unsigned>(t_sections));
+  t_sections = 0;
+  while ((g_sections.load() & kCountMask) != 0) {
+    const long limit = static_cast<long>(longest_deadline()) * 1000;
+    if (now_ms() - g_recorded_ms.load() >= limit) return;
+    timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Ends the run: other threads stopped, children killed and reaped, the
@@ -271,12 +326,15 @@
   unsigned state = g_sections.load();
   do {
     if ((state & kCountMask) == 0 || (state >> kSignalShift) != 0) return false;
+    // Before the signal shows: a closing section reads it right after.
+    g_recorded_ms.store(now_ms());
   } while (!g_sections.compare_exchange_weak(state, state | (static_cast<unsigned>(sig) << kSignalShift)));
   struct sigaction deadline {};
   deadline.sa_handler = on_stop_deadline;
   deadline.sa_mask = stop_mask();
   ::sigaction(SIGALRM, &deadline, nullptr);
-  ::alarm(g_deadline_seconds.load());
+  // The longest, so that no open section is cut short by another's deadline.
+  ::alarm(longest_deadline());
   return true;
 }
 
@@ -382,7 +440,7 @@
 
 StopSection::StopSection(unsigned deadline_seconds) {
   ++t_sections;
-  g_deadline_seconds.store(deadline_seconds > 0 ? deadline_seconds : 1);
+  claim_section_slot(this, deadline_seconds > 0 ? deadline_seconds : 1);
   g_sections.fetch_add(1);
 }
 
@@ -392,6 +450,11 @@
     if ((state >> kSignalShift) != 0) complete_pending_stop();
   } while (!g_sections.compare_exchange_weak(state, state - 1));
   --t_sections;
+  for (auto& slot : g_section_slots) {
+    if (slot.section.load() != this) continue;
+    free_section_slot(slot);
+    break;
+  }
 }
 
 StopGrace::StopGrace(double seconds) : previous_(t_grace_deadline) {
@@ -417,7 +480,10 @@
 void complete_pending_stop() {
   const int sig = pending_stop();
   if (sig == 0) return;
-  // From here on this thread is the one ending the run.
+  // Other threads may still be tidying up in sections of their own.
+  finish_sections();
+  // From here on this thread is ready to end the run; if several get here,
+  // the first one does.
   const sigset_t block = stop_mask();
   ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
   ::alarm(0);
